The case load tests check LoadCaseMonth but do not exercise ReadCaseMonthUnchanged, which promises the same corrections without writing anything. If that read started to store its corrections, or reset a record that it should refuse, these tests would still pass, and a mere look at a case could alter a user's data. Please cover it: an accepted month arrives corrected in the working case, a month with a cost centre key out of range or a damaged name is refused, and the stored records stay as they were. The old-age relief limits, which depend on the year, should hold for this read too.

The header comment of this test file describes tests of LoadCaseMonth: it loads a stored case, checks the working case and the derived fields, and either reports an error number or corrects values quietly. The session code also offers ReadCaseMonthUnchanged, whose contract is to load the month with the same corrections but to write nothing. When LoadCaseMonth would reset the record, because of a key out of range or a damaged name, the read leaves the record alone and returns false. Nothing in this file holds the function to that contract.

The gap matters because the difference between the two functions lies in what happens to the files. The reset in LoadCaseMonth covers all twelve months, so a read that slipped into that path would replace a user's inputs with defaults. The working case alone would not reveal a read that corrects properly in memory and also stores the result. The tests therefore have to look at the records themselves.

I compare raw bytes for that. A small helper, storedBytes, collects the bytes of the twelve month records and of the year record, which holds the name. Each new test takes this snapshot before the read and compares it afterwards. The alternative is to unpack the months and compare them as Case values, as unpackedMonth would allow. However, unpacking turns keys into absolute values, leaves KeySlot::Month alone and does not cover the name, so some writes could go unnoticed. Equal bytes leave no such room.

The first new test stores values that the load corrects quietly: LineSeven 22, Reserved46 12000 and a date written as 01/04/2015, together with a TariffFactor of 8500. The read has to return true and give LineSeven 0, Reserved46 10000, the date 01.04.2015 and a tariffFactor of 0.85, without a message. The stored bytes must still be the uncorrected ones. With the present tests, a read that wrote 10000 back over the stored 12000 would go unnoticed; with the new test, the byte comparison fails.

The second new test runs three rows that differ in one respect at a time. Cost centre key 121 with a sound name is accepted, because 121 is the highest position. Key 122 with the same name is refused, and so is key 121 with a name that begins with a blank. Because the third row keeps the key at an allowed value, only the name can cause its refusal. In all three rows the bytes must be equal before and after, so a refused record has to survive exactly as it was stored.

The old-age relief limit deserves its own check because highestKey takes the year, and a second caller could pass the wrong one. The existing loop already carries year, key and the expected error, so I reuse its rows instead of repeating them. The read comes after the message checks, since the contract in the header does not say whether a refused read prompts, and a message from it must not disturb the count of exactly one. By then LoadCaseMonth has reset a refused record, so the case has to be stored again first; otherwise the read would see the defaults and accept them.

For the same reason I do not assert anything about messages when the read refuses a record, nor about what the working case then contains. The header promises only the return value and the untouched record, and a test that demanded more would fix behaviour that nobody has specified. For the accepted record I do check that there are no messages, because it goes through the same quiet corrections as the load.

The helper returns a vector of byte vectors, so the file now includes the vector header itself. The header comment gains a sentence on ReadCaseMonthUnchanged, as it would otherwise describe only part of what the file tests. The checks on LoadCaseMonth keep their expectations, and the program itself does not change. If one of the new checks fails later, either the read has begun to write or its limits have drifted from those of the load.

@@ -4,7 +4,8 @@
  * then loads and inspects the working case and the derived session fields: tariffFactor,
  * partialRetirementPercent, east and monthCounter. It also checks the prompter's messages.
  * Out-of-range keys reset all twelve months to the defaults and report an error number, while
- * other values are corrected quietly without a message.
+ * other values are corrected quietly without a message. ReadCaseMonthUnchanged is held to the same
+ * limits and corrections, and must leave the stored records as they are.
  */
 #include "persistence/month_record.h"
 #include "session/case_load.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace varemo;
 using varemo::test::TestSession;
@@ -35,6 +37,15 @@
     Case c;
     unpackMonthRecord(s.g.files.readMonth(month, s.g.caseNumber), c);
     return c;
+}
+
+// The bytes of the twelve month records and of the year record, to see whether a call wrote to them.
+std::vector<std::vector<uint8_t>> storedBytes(TestSession& s) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int m = 1; m <= 12; ++m)
+        records.push_back(s.g.files.readMonth(m, s.g.caseNumber).bytes());
+    records.push_back(s.g.files.readYear(s.g.caseNumber).buffer().bytes());
+    return records;
 }
 
 // Every key from DateLabel through FlatTaxLimitChoice is compared except Month, which differs per
@@ -126,6 +137,9 @@
             ASSERT_EQ(s.prompter.messages().size(), 1u) << year << " " << key;
             EXPECT_EQ(s.prompter.messages()[0].lines[0], "Achtung (81)");
         }
+        // The load has reset a refused record, so the case is stored again before the read.
+        storeCase(s, c);
+        EXPECT_EQ(ReadCaseMonthUnchanged(s.g), error == 0) << year << " " << key;
     }
 }
 
@@ -187,6 +201,40 @@
     EXPECT_EQ(s.g.workingCase.amount(AmountSlot::StepMovement), -24);
 }
 
+TEST(CaseLoad, ReadingUnchangedCorrectsTheWorkingCaseButNotTheRecords) {
+    TestSession s(2020);
+    Case c = defaultCase();
+    c.setKey(KeySlot::LineSeven, 22);
+    c.enterAmount(AmountSlot::Reserved46, 12000);
+    c.enterAmount(AmountSlot::TariffFactor, 8500);
+    c.dateText = "01/04/2015";
+    storeCase(s, c);
+    const auto stored = storedBytes(s);
+    EXPECT_TRUE(ReadCaseMonthUnchanged(s.g));
+    EXPECT_EQ(s.g.workingCase.key(KeySlot::LineSeven), 0);
+    EXPECT_EQ(s.g.workingCase.amount(AmountSlot::Reserved46), 10000);
+    EXPECT_FLOAT_EQ(s.g.tariffFactor, 0.85f);
+    EXPECT_EQ(s.g.workingCase.dateText, "01.04.2015");
+    EXPECT_TRUE(s.prompter.messages().empty());
+    EXPECT_EQ(storedBytes(s), stored);
+}
+
+TEST(CaseLoad, ReadingUnchangedRefusesWhatTheLoadWouldReset) {
+    // Cost centre 121 is the highest position; a name must not begin with a blank.
+    for (auto [costCentre, name, accepted] : {std::tuple{121, "Personalfall", true},
+                                              {122, "Personalfall", false},
+                                              {121, " Personalfall", false}}) {
+        TestSession s(2020);
+        Case c = defaultCase();
+        c.setKey(KeySlot::CostCentre, static_cast<int16_t>(costCentre));
+        storeCase(s, c, name);
+        const auto stored = storedBytes(s);
+        EXPECT_EQ(ReadCaseMonthUnchanged(s.g), accepted) << costCentre << name;
+        // Accepted or refused, the records keep every byte.
+        EXPECT_EQ(storedBytes(s), stored) << costCentre << name;
+    }
+}
+
 TEST(CaseLoad, TariffFactorAndPartialRetirementPercentComeFromTheAmounts) {
     TestSession s(2020);
     Case c = defaultCase();
